The facades over the current World repeat the same lookup chains. The clocks, the debug log, the random stream and the settings store are each reached by spelling out a chain such as W().time() or W().store() again in function after function, and W is a one-letter alias that tells a reader nothing beyond World::Current(). Please have the path to each of those four services written once under a readable name, and drop the one-letter alias. Behaviour must stay the same, including a fresh lookup of the World on each call, because game code everywhere depends on these functions.

The facades are one-line forwards, and most of them begin with W(), which does nothing except return World::Current(). From there each function spells out the rest of the way to the service it needs. W().time() appears seven times, W().store() five times, and W().log() and W().random() three times each. The part that differs between neighbouring functions is only the last member or method, so the reader has to skip the same prefix on almost every line.

The cause is that the only shared helper stops one level too early. W() names the World, but hardly any facade group is interested in the World itself: the Time functions want its TimeState, the Store functions want its SettingsStore, and so on. The useful thing to name is the service, because that is what a whole group has in common.

I therefore put four small accessors in the anonymous namespace: Clock(), GameLog(), RandomStream() and Settings(). Each returns a reference to one service of World::Current(). Fixed-step length then reads as Clock().fixedDeltaTime, and a saved integer as Settings().GetInt(key, defaultValue). If the way to one of these services ever changes, there is one line to update for it.

With those in place, seven calls still go through W(): the two LoadScene overloads, the active scene's name and index, and the single uses of urls(), config() and trace(). The scene functions talk to the World directly, and the other three services are used once each, so an accessor for them would only move a line elsewhere. I write World::Current() in these places. That is a little longer than W(), but it says what happens, and keeping an alias with a one-letter name just for them would leave two styles side by side.

Another option is to fetch a service once and keep the reference, for example in a static. That would remove even more repetition, but it would be wrong. World::Current() is a static lookup, and a process can have one World after another, as test programs probably do. A stored TimeState reference would then belong to a destroyed World. The accessors must do the lookup on each call, and I say so in a comment above them so that nobody later turns one into a cached reference.

I also consider folding the static_cast<float> into a helper, since four of the Time functions narrow a double. A helper taking a pointer to a TimeState member would do it, but deltaTime has to choose between fixedDeltaTime and deltaTime according to inFixedStep, and the result would be harder to read than the cast. The casts are short and make the loss of precision visible where it happens, so they stay.

The names need some care because of C++ lookup rules. A function defined as Debug::Log is looked up in namespace Debug first, so a helper called Log() would be hidden by Debug::Log itself, and the call would fail to compile. GameLog avoids that. Clock, RandomStream and Settings do not match any function declared in Time, Random or Store. They also differ from the type names DebugLog, RandomSource and SettingsStore, so the return types remain usable. The anonymous namespace keeps all four out of other translation units.

Values pass through exactly as before. With the default TimeState, fixedDeltaTime is 0.02 as a double, and Time::fixedDeltaTime() returns that value cast to float both under the present code and under the new code. For SetTimeScale(-1.0f), the conditional yields 0.0f today, and it is stored in W().time().timeScale. Afterwards the same conditional is stored through Clock().timeScale, so Time::timeScale() still returns 0. I leave the comparison as it stands, since rewriting it with a standard function could change what a NaN does.

References and lifetimes need a check too. Clock() has to return a non-const TimeState&, because SetTimeScale writes through it, while deltaTime can still bind the result to a const reference. Scenes::ActiveName() returns a reference to a string owned by the World, and that remains so. Store::Transaction passes the SettingsStore& straight to inner_, which keeps it for as long as the transaction lives. That matches today's behaviour, because the accessor returns the store itself and not a copy.

No signature changes, so callers such as a component multiplying by Time::deltaTime() or a panel calling Application::IsEditor() compile and behave as they do now. If any use of W() is left behind after the alias is gone, the compiler will report it, which makes the cleanup safe to carry out in one step.

Since results should not move, the existing tests that use these facades are the main check. If I were to pin one property more tightly, it would be the fresh lookup: create a World, call Time::SetTimeScale(0), destroy that World, create a second one, and expect Time::timeScale() to be 1, the default of a new TimeState. A cached reference would break that expectation or read freed memory, whereas both the present chain and the new Clock() meet it. The same pattern works for Store, with an integer set in the first in-memory World and its default expected from the second.

@@ -11,8 +11,19 @@
 namespace engine {
 
 namespace {
-World& W() {
-    return World::Current();
+// The services that several facades share. Each call looks the World up again, so a reference
+// must not be kept for a later call: by then another World may be running.
+TimeState& Clock() {
+    return World::Current().time();
+}
+DebugLog& GameLog() {
+    return World::Current().log();
+}
+RandomSource& RandomStream() {
+    return World::Current().random();
+}
+SettingsStore& Settings() {
+    return World::Current().store();
 }
 }  // namespace
 
@@ -21,89 +32,89 @@
 }
 // The flag is also set while subsystems run OnFixedStep, so they read the step length too.
 float Time::deltaTime() {
-    const TimeState& t = W().time();
+    const TimeState& t = Clock();
     return static_cast<float>(t.inFixedStep ? t.fixedDeltaTime : t.deltaTime);
 }
 double Time::unscaledTime() {
-    return W().time().unscaledTime;
+    return Clock().unscaledTime;
 }
 float Time::unscaledDeltaTime() {
-    return static_cast<float>(W().time().unscaledDeltaTime);
+    return static_cast<float>(Clock().unscaledDeltaTime);
 }
 float Time::fixedDeltaTime() {
-    return static_cast<float>(W().time().fixedDeltaTime);
+    return static_cast<float>(Clock().fixedDeltaTime);
 }
 float Time::timeScale() {
-    return static_cast<float>(W().time().timeScale);
+    return static_cast<float>(Clock().timeScale);
 }
 // A negative scale becomes 0, which stops game time. The frame under way keeps its deltaTime; the
 // new scale counts from the next World::Frame.
 void Time::SetTimeScale(float scale) {
-    W().time().timeScale = scale < 0.0f ? 0.0f : scale;
+    Clock().timeScale = scale < 0.0f ? 0.0f : scale;
 }
 std::uint64_t Time::frameCount() {
-    return W().time().frameCount;
+    return Clock().frameCount;
 }
 
 void Debug::Log(const std::string& text) {
-    W().log().Log(text);
+    GameLog().Log(text);
 }
 bool Debug::IsEnabled() {
-    return W().log().enabled();
+    return GameLog().enabled();
 }
 void Debug::SetEnabled(bool on) {
-    W().log().SetEnabled(on);
+    GameLog().SetEnabled(on);
 }
 
 int Random::Range(int min, int maxExclusive) {
-    return W().random().Range(min, maxExclusive);
+    return RandomStream().Range(min, maxExclusive);
 }
 float Random::Range(float min, float max) {
-    return W().random().Range(min, max);
+    return RandomStream().Range(min, max);
 }
 Guid Random::NewGuid() {
-    return W().random().NewGuid();
+    return RandomStream().NewGuid();
 }
 
 void Store::SetInt(const std::string& key, int value) {
-    W().store().SetInt(key, value);
+    Settings().SetInt(key, value);
 }
 void Store::SetString(const std::string& key, const std::string& value) {
-    W().store().SetString(key, value);
+    Settings().SetString(key, value);
 }
 int Store::GetInt(const std::string& key, int defaultValue) {
-    return W().store().GetInt(key, defaultValue);
+    return Settings().GetInt(key, defaultValue);
 }
 std::string Store::GetString(const std::string& key, const std::string& defaultValue) {
-    return W().store().GetString(key, defaultValue);
+    return Settings().GetString(key, defaultValue);
 }
-Store::Transaction::Transaction() : inner_(W().store()) {}
+Store::Transaction::Transaction() : inner_(Settings()) {}
 
 // Only queues the load, so the code after this call still runs in the old scene. An unregistered
 // name is logged and changes nothing.
 void Scenes::Load(const std::string& name) {
-    W().LoadScene(name);
+    World::Current().LoadScene(name);
 }
 void Scenes::Load(int buildIndex) {
-    W().LoadScene(buildIndex);
+    World::Current().LoadScene(buildIndex);
 }
 const std::string& Scenes::ActiveName() {
-    return W().activeSceneName();
+    return World::Current().activeSceneName();
 }
 int Scenes::ActiveIndex() {
-    return W().activeSceneIndex();
+    return World::Current().activeSceneIndex();
 }
 
 bool Application::OpenURL(const std::string& url) {
-    return W().urls().Open(url);
+    return World::Current().urls().Open(url);
 }
 // The same flag sets whether the log starts out enabled.
 bool Application::IsEditor() {
-    return W().config().developmentRun;
+    return World::Current().config().developmentRun;
 }
 
 void TraceLog::Emit(std::string_view event, Json fields) {
-    W().trace().Emit(event, std::move(fields));
+    World::Current().trace().Emit(event, std::move(fields));
 }
 
 }  // namespace engine
